When a script binding goes missing, the tests in this file fail badly. A property that is no longer registered is dereferenced as a null pointer, so the test program crashes without saying which one. A wrong argument count is reported as if the method did not exist, and a non-static member used as a static one gives an error that does not name it. The failure should name the class and member and say which of these is wrong. A load that never finishes, an unwritten note file and a missing starter should also fail with a clear cause.

The point of these tests is to notice when a member offered to scripts is renamed, dropped or registered differently. At present the property reads chain straight through: `Type("ResourceManager").FindProperty("useBundleMode")->get(nullptr)` uses whatever `FindProperty` returns without looking at it. The same pattern reads `Instance`, and the operation's `url`, `assetType`, `error` and `isDone`. For a name that is not registered the lookup gives a null pointer, so the very regression the test exists to catch ends in undefined behaviour, most likely a crash that takes the rest of the test program with it.

`CallStatic` already does better, because it checks the method and throws `std::logic_error`. Its message, though, is "no method " plus the class and method for every failed lookup. Since `FindMethod` is given `args.size()`, the lookup also fails when the method exists but with another number of parameters. Whoever reads the failure then searches for a missing registration that is in fact there. The two situations need different texts, and the second one has to give the argument count that was tried.

A third case sits between the two. If the lookup finds an instance method, `CallStatic` calls `invoke` with a null target. The registry's invoker answers with a `ValueError` saying that the method needs an object, which is true but names neither class nor method. A property registered as an instance member and read with `get(nullptr)` ends the same way. `MethodInfo` and `PropertyInfo` both carry `is_static`, so the helpers can detect this before calling and name the member themselves.

For the properties I want one helper, `ReadProperty`, which takes the class name, the property name and an optional object, and throws `std::logic_error` as `CallStatic` does. The alternative is an `ASSERT_NE` before each read, but that doubles the lines at every read and does not work inside the lambda given to `FramesUntil`, because a fatal assertion returns void there. An exception works in both places, and GoogleTest by default reports its text as the failure of that one test. The default of a null object suits the two static reads, while the operation's properties pass `op.AsObject()`.

In `CallStatic` I keep the lookup as it is and only look further once it has failed. `FindMethods` gives every method of that name, so an empty result means the name is unknown, and anything else means that no overload takes this many arguments. As an example, calling `LoadFileUtils.LoadPersistOrStreamingAssetsFileByte` with no arguments today gives "no method LoadFileUtils.LoadPersistOrStreamingAssetsFileByte", although the method is registered with one parameter. With the new check it gives "no overload of LoadFileUtils.LoadPersistOrStreamingAssetsFileByte takes 0 argument(s)". A truly unknown name keeps the present wording.

For a property, take the case where `assetType` disappears from `BundleAssetOperation`. Today the read goes through a null `PropertyInfo` pointer and nothing useful is printed. With the helper the test fails with "no property BundleAssetOperation.assetType" and the other tests still run. Reading `url` with no object, which today raises a `ValueError` without a member name, becomes "not a static property: BundleAssetOperation.url". Reads that succeed today give the same values, because the helper ends in the same `get` call with the same target.

The wait for `isDone` has a related weakness. When `FramesUntil` gives up, the assertion prints only that the condition was false, and a load that is stuck looks just like one that recorded an error. I add the operation's `error` to the message through `ToDebugString`, which copes with nil as well as with text. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra read. Since all of these reads concern the same operation, a small local lambda `read` keeps the class name and the object in one place.

The web read test has two silent preconditions. The temporary `std::ofstream` writes "hello" and is destroyed unchecked, so a failed write would surface later as a wrong callback text and point at the routine. I use a named stream, close it so that a failed flush also counts, and assert `good()` with the path in the message. Next to it, `AddComponent` is documented to give null when the component cannot be added, and the test dereferences `starter` later. One `ASSERT_NE` settles that.

These messages are only worth having if they stay right, so a separate test should pin them. I add `LogicErrorOf`, which runs a callable and returns the text of the `std::logic_error` it throws, or an empty string when nothing is thrown. It deliberately catches no other type, so a `ValueError` slipping through from the registry fails the test instead of being taken for the helper's own error. The cases are an unknown class, an unknown property, an instance property read without an object, an unknown method, a wrong argument count and an instance method called as static. For the class I expect "not registered: NoSuchClass", which `Type` probably already throws.

The chosen names rest on bindings that the existing test depends on. `url` has to be an instance member, since it reads back the key of one operation, and `LoadAssetAsync` is called on the manager object with three arguments. I also include `<stdexcept>` and `<string>` directly, because the helpers use `std::logic_error` and `std::to_string`. A property without a getter stays outside the helper, because the registry's builder always sets `get`.

@@ -2,6 +2,8 @@
 // calls them.
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "content/coroutine_starter.h"
 #include "content/load_file_utils.h"
@@ -28,32 +30,73 @@
 // because a static member has no object.
 Value CallStatic(const char* cls, const char* method, std::vector<Value> args) {
   const engine::MethodInfo* m = Type(cls).FindMethod(method, args.size());
-  if (!m) throw std::logic_error(std::string("no method ") + cls + "." + method);
+  const std::string name = std::string(cls) + "." + method;
+  if (!m && Type(cls).FindMethods(method).empty()) throw std::logic_error("no method " + name);
+  if (!m) throw std::logic_error("no overload of " + name + " takes " + std::to_string(args.size()) + " argument(s)");
+  if (!m->is_static) throw std::logic_error("not a static method: " + name);
   return m->invoke(nullptr, args);
+}
+
+// Reads a property of `self`, or a static one when no object is given. Throws like CallStatic, so
+// that a missing property fails the test by name instead of crashing it.
+Value ReadProperty(const char* cls, const char* property, engine::Object* self = nullptr) {
+  const engine::PropertyInfo* p = Type(cls).FindProperty(property);
+  const std::string name = std::string(cls) + "." + property;
+  if (!p) throw std::logic_error("no property " + name);
+  if (!self && !p->is_static) throw std::logic_error("not a static property: " + name);
+  return p->get(self);
+}
+
+// The text of the std::logic_error that `f` throws, empty when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class F>
+std::string LogicErrorOf(F f) {
+  try {
+    f();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 class ScriptBindingTest : public ContentTest {};
 
+TEST_F(ScriptBindingTest, AFailedLookupNamesTheMemberAndTheReason) {
+  EXPECT_EQ(LogicErrorOf([] { Type("NoSuchClass"); }), "not registered: NoSuchClass");
+  EXPECT_EQ(LogicErrorOf([] { ReadProperty("ResourceManager", "noSuchProperty"); }),
+            "no property ResourceManager.noSuchProperty");
+  EXPECT_EQ(LogicErrorOf([] { ReadProperty("BundleAssetOperation", "url"); }),
+            "not a static property: BundleAssetOperation.url");
+  EXPECT_EQ(LogicErrorOf([] { CallStatic("PathManager", "NoSuchMethod", {}); }), "no method PathManager.NoSuchMethod");
+  EXPECT_EQ(LogicErrorOf([] { CallStatic("LoadFileUtils", "LoadPersistOrStreamingAssetsFileByte", {}); }),
+            "no overload of LoadFileUtils.LoadPersistOrStreamingAssetsFileByte takes 0 argument(s)");
+  EXPECT_EQ(LogicErrorOf([] {
+              CallStatic("ResourceManager", "LoadAssetAsync", {Value("k/a"), Value("TextAsset"), Value()});
+            }),
+            "not a static method: ResourceManager.LoadAssetAsync");
+}
+
 TEST_F(ScriptBindingTest, TheScriptsLoadAnAssetThroughTheRegistry) {
   MakeTextBundle("a.ab", {"a"});
   UseManifest(ManifestJson({{"k/a", "a.ab"}}));
-  EXPECT_TRUE(Type("ResourceManager").FindProperty("useBundleMode")->get(nullptr).AsBool());
+  EXPECT_TRUE(ReadProperty("ResourceManager", "useBundleMode").AsBool());
 
   // The static property is read with a null target and must give the very object that C++ sees as
   // Rm(), not a copy or a wrapper.
-  Value rm = Type("ResourceManager").FindProperty("Instance")->get(nullptr);
+  Value rm = ReadProperty("ResourceManager", "Instance");
   ASSERT_EQ(rm.AsObject(), &Rm());
   // The asset type travels as a registered name, and the empty last Value means that no callback
   // is given.
   std::vector<Value> args{Value("k/a"), Value("TextAsset"), Value()};
   Value op = engine::CallMethod(*rm.AsObject(), "LoadAssetAsync", args);
   ASSERT_NE(op.AsObject(), nullptr);
-  const engine::TypeInfo& opType = Type("BundleAssetOperation");
-  EXPECT_EQ(opType.FindProperty("url")->get(op.AsObject()).AsString(), "k/a");
-  EXPECT_EQ(opType.FindProperty("assetType")->get(op.AsObject()).AsString(), "TextAsset");
+  const auto read = [&](const char* property) { return ReadProperty("BundleAssetOperation", property, op.AsObject()); };
+  EXPECT_EQ(read("url").AsString(), "k/a");
+  EXPECT_EQ(read("assetType").AsString(), "TextAsset");
   // An operation without an error reads as nil, which a script can tell from an empty message.
-  EXPECT_TRUE(opType.FindProperty("error")->get(op.AsObject()).IsNil());
-  ASSERT_TRUE(FramesUntil([&] { return opType.FindProperty("isDone")->get(op.AsObject()).AsBool(); }));
+  EXPECT_TRUE(read("error").IsNil());
+  ASSERT_TRUE(FramesUntil([&] { return read("isDone").AsBool(); }))
+      << "the load of k/a did not finish; its error: " << read("error").ToDebugString();
 
   EXPECT_EQ(CallStatic("PathManager", "GetPlatformFileName", {}).AsString(), "android");
   // A file that does not exist gives nil rather than an exception.
@@ -72,8 +115,12 @@
 // CoroutineStarter, and hears back once; a routine starts once only.
 TEST_F(ScriptBindingTest, TheScriptsStartTheWebReadRoutinesThemselves) {
   const std::string path = (dir_.Path() / "note.txt").string();
-  std::ofstream(path) << "hello";
+  std::ofstream note(path);
+  note << "hello";
+  note.close();  // a failed flush shows in the stream's state too
+  ASSERT_TRUE(note.good()) << "could not write " << path;
   auto* starter = engine::GameObject::Create("Starter")->AddComponent<CoroutineStarter>();
+  ASSERT_NE(starter, nullptr) << "the CoroutineStarter could not be added";
   std::vector<std::string> texts;
   auto cb = engine::ValueTraits<LoadFileUtils::StringCallback>::To(
       LoadFileUtils::StringCallback([&](std::optional<std::string> t) { texts.push_back(t.value_or("<none>")); }));
